The code page tests leave parts of the conversion API unchecked. Hebrew (1255), Arabic (1256) and Vietnamese (1258) have no named example, so a table with two letters swapped would still pass the round trip. Nothing checks which code page numbers are recognised, how a number without a table reads, how single characters are written as UTF-8 at each sequence length, or what a text encoding's own UTF-8 output and its fallback for unrepresentable host names give. Please cover these with expected values, so that a mistake in them fails a test. The existing checks stay as they are.

The named rows are the part of this test that ties a byte to a particular character. Each one gives the bytes in a code page and the same text in UTF-8, such as Thai in 874 or Baltic in 1257. There is no such row for 1255, 1256 or 1258, although all three are among the code pages that have a table.

The round trip over every byte does not make up for that. It needs the upper bytes to map to distinct code points and to come back unchanged, and a table with two letters exchanged satisfies both conditions. If 1255 gave the character of 0xEC for 0xF9 and the other way round, the conversion and its inverse would still agree with each other. Only an expected value written independently of the table can expose that mistake, so these code pages need literal rows.

For 1255 I take the bytes F9 EC E5 ED, which must become D7 A9 D7 9C D7 95 D7 9D in UTF-8. Today no row states this, so a wrong letter goes unnoticed; with the row, the comparison fails on the exact bytes. I also add the single byte 0xFB, which lies just after the last Hebrew letter and is undefined. It is expected as U+00FB, the bytes C3 BB, following the same rule that the existing 0xAA row follows in 1253.

Arabic gets a word of four letters and one further byte, 0x81. That byte is undefined in several of the Windows code pages, but in 1256 it is the letter PEH, U+067E. A table that treated 0x81 as undefined here would produce U+0081 and still pass a round trip. The expected value D9 BE distinguishes the two readings.

Vietnamese is different, because 1258 stores some tone marks as combining characters after the letter. The bytes of "Ba", 0xF2 and "n" must become "Ba", CC A3 and "n", with U+0323 kept as a character of its own. The precomposed letter U+1EA1 has no byte in 1258, so converting its UTF-8 form must be refused. I want both halves stated: a row for the combining form, and a refusal at offset 1 for the precomposed form after a "B". If someone later adds composition or decomposition, these cases make that a deliberate decision.

The refusal table can say more about offsets as well. The existing hockey stick case has two ASCII letters before the refused character, so counting characters and counting bytes both give 2. A Hebrew letter followed by U+00E1 in 1255 must report 2, where a count of characters would report 1. Two Arabic letters followed by a Hebrew one in 1256 must report 4 rather than 2. The message keeps the form that the table already expects, with the quoted character followed by its code point.

IsKnownCodePage is declared for option checks, and the text that goes with it promises 874 or 1250 to 1258. I check every entry of kKnownCodePages and then the whole range 1250 to 1258, so that the list and that text cannot drift apart over a code page in the middle of the range. The refused numbers include the direct neighbours 873, 875, 1249 and 1259, because an error in a range comparison shows up there first. The others are numbers that a setting could plausibly contain, such as 0, 437 and 65001.

A number without a table is documented to read as 1252. I compare all 256 bytes for three such numbers with what kDefaultTextCodePage gives, and then state one value outright: byte 0x80 under 437 is U+20AC. The comparison alone would still hold if the default moved to another code page, and the literal value prevents that from passing silently. I make this check on CodePointOf, because the documented rule is attached to that function. CodePageToUtf8 probably follows the same rule, but I do not want a test to rest on that assumption.

AppendUtf8 is public, and the conversions most likely reach it only with characters that a code page holds, so they would never exercise a four-byte sequence. The places where an encoder goes wrong are the limits between lengths. I therefore take the first and last code point of each length, from U+0000 and U+007F up to U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80.

The function appends, so each case starts from a string that already holds "ab" and expects those two letters to remain in front. An empty starting string would not notice an implementation that assigns instead. The zero character needs care in the expected value: a plain string literal for it would build an empty std::string, so I construct a string of length one. I leave surrogates themselves out, because the function is declared for Unicode scalar values and promises nothing for them.

TextEncoding::ToUtf8 also deserves its own test. The comment above the host test says that every call below it returns its input unchanged when the second member is false, and ToUtf8 does not behave that way: it converts on both kinds of host. Placing it in that test would make the comment false. A separate test can go through the named rows with both values of the flag, and can also check that a default TextEncoding turns 0x80 into E2 82 AC, the euro sign.

In the host test itself, the last check shows that FromHost fails for a UTF-8 name whose letters 1252 lacks. The matching behaviour of TextOfHostName is missing: it must return the same bytes unchanged. The existing fallback check covers a name that is not UTF-8 at all, which is a different reason to fall back. I put the new check directly after the FromHost one, so that the contrast between the two functions is visible on the same input.

Finally, a file name that the system builds has to be found again after the host stores it. For each known code page I pass the same bytes through HostFileName and back through TextOfHostName with a UTF-8 host, and expect the original name. The bytes spell different letters in different code pages, which does not matter, because only the return of the bytes is compared. All of this only adds expectations, so no existing check becomes looser, and the comment at the top of the test needs a sentence about the new subjects.

@@ -4,7 +4,8 @@
  * the same bytes. Every byte of every known code page must round-trip, so the 128 upper bytes must
  * map to distinct code points. UTF-8 characters a code page lacks are refused with a Conversion
  * error naming the character, and malformed UTF-8 with an Invalid error, each at the offset where
- * the bad character starts.
+ * the bad character starts. A number without a table must read as the default code page, and single
+ * characters are written as UTF-8 at both ends of each sequence length.
  */
 #include "common/codepage.h"
 
@@ -39,6 +40,13 @@
     {"Turkish", 1254, "\xDE\xFCkr\xFC", "\xC5\x9E\xC3\xBCkr\xC3\xBC"},
     {"Baltic", 1257, "\xD0ilut\xEB", "\xC5\xA0ilut\xC4\x97"},
     {"Thai", 874, "\xCA\xC1", "\xE0\xB8\xAA\xE0\xB8\xA1"},
+    {"Hebrew", 1255, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+    {"undefined 0xFB after the last letter", 1255, "\xFB", "\xC3\xBB"},
+    {"Arabic", 1256, "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+    {"PEH at 0x81", 1256, "\x81", "\xD9\xBE"},
+    {"Vietnamese letters", 1258, "\xD0\xF5n", "\xC4\x90\xC6\xA1n"},
+    // The dot below is a character of its own after the letter, and stays one in UTF-8.
+    {"Vietnamese combining mark", 1258, "Ba\xF2n", "Ba\xCC\xA3n"},
 };
 
 TEST(CodePage, NamesConvertBothWays) {
@@ -73,6 +81,27 @@
   }
 }
 
+TEST(CodePage, OnlyCodePagesWithATableAreKnown) {
+  for (int cp : kKnownCodePages) EXPECT_TRUE(IsKnownCodePage(cp)) << cp;
+  // kKnownCodePagesText promises the whole range, so no number inside it may be missing.
+  for (int cp = 1250; cp <= 1258; ++cp) EXPECT_TRUE(IsKnownCodePage(cp)) << cp;
+  // The direct neighbours of the known numbers, and others that a setting could hold.
+  for (int cp : {-1, 0, 437, 850, 873, 875, 932, 1249, 1259, 65001})
+    EXPECT_FALSE(IsKnownCodePage(cp)) << cp;
+}
+
+TEST(CodePage, ANumberWithoutATableReadsAsTheDefaultCodePage) {
+  for (int cp : {0, 437, 65001}) {
+    SCOPED_TRACE(cp);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(CodePointOf(byte, cp), CodePointOf(byte, kDefaultTextCodePage));
+    }
+  }
+  // One value spelled out, the euro sign of 1252, so a changed default shows as well.
+  EXPECT_EQ(CodePointOf(0x80, 437), char32_t{0x20AC});
+}
+
 // The offset is the byte position in the UTF-8 input where the refused character begins: "ab"
 // before a four-byte character gives 2, one letter before a two-byte character gives 1.
 TEST(CodePage, CharactersOutsideTheCodePageAreRefusedByName) {
@@ -85,6 +114,11 @@
       {1252, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\"\xD0\x98\" (U+0418)", 0},  // Иван
       {1251, "J\xC3\xA1gr", "\"\xC3\xA1\" (U+00E1)", 1},                       // Jágr
       {1250, "ab\xF0\x9F\x8F\x92", "\"\xF0\x9F\x8F\x92\" (U+1F3D2)", 2},       // a hockey stick
+      // 1258 has the dot below only as a combining mark, not this letter in one piece.
+      {1258, "B\xE1\xBA\xA1n", "\"\xE1\xBA\xA1\" (U+1EA1)", 1},                // Bạn
+      // Letters of two bytes in front: the offset counts bytes, not characters.
+      {1255, "\xD7\xA9\xC3\xA1", "\"\xC3\xA1\" (U+00E1)", 2},                  // Hebrew, then á
+      {1256, "\xD8\xB3\xD9\x84\xD7\xA9", "\"\xD7\xA9\" (U+05E9)", 4},          // Arabic, Hebrew
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -118,6 +152,42 @@
   }
 }
 
+// The first and last code point of each sequence length, and both sides of the surrogates.
+TEST(CodePage, AppendUtf8WritesEachLengthAfterTheTextAlreadyThere) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x0000, std::string(1, '\0')},  // a literal would end at the NUL and give an empty string
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.character));
+    std::string out = "ab";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "ab" + c.utf8);
+  }
+}
+
+// ToUtf8 is for outputs that are always UTF-8, so it converts on both kinds of host.
+TEST(CodePage, TextEncodingGivesUtf8OnEitherHost) {
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.what);
+    for (bool hostUtf8 : {false, true})
+      EXPECT_EQ(TextEncoding({c.codePage, hostUtf8}).ToUtf8(c.bytes), c.utf8);
+  }
+  // With nothing chosen the text is read as 1252, where 0x80 is the euro sign.
+  EXPECT_EQ(TextEncoding{}.ToUtf8("\x80"), "\xE2\x82\xAC");
+}
+
 // The second member says whether the host stores file names as UTF-8; when it is false every call
 // below returns its input unchanged.
 TEST(CodePage, HostEncodingConvertsOnlyWhereTheHostIsUtf8) {
@@ -140,6 +210,15 @@
   // FromHost, unlike TextOfHostName, does not fall back to the raw bytes: converting this name
   // into code page 1252 instead of 1251 gives an error.
   EXPECT_FALSE(TextEncoding({1252, true}).FromHost(utf8).ok());
+  // TextOfHostName keeps the bytes of that same name, although they are well-formed UTF-8.
+  EXPECT_EQ(TextEncoding({1252, true}).TextOfHostName(utf8), utf8);
+
+  // A name stored on a UTF-8 host is found again under the same bytes, whatever they spell.
+  for (int cp : kKnownCodePages) {
+    SCOPED_TRACE(cp);
+    const TextEncoding host{cp, true};
+    EXPECT_EQ(host.TextOfHostName(host.HostFileName(name)), name);
+  }
 }
 
 }  // namespace
